`stats --staff` can be narrowed only by category and name, although each row carries a status saying whether the person's periodic check is overdue, coming up, passed or never taken. Anyone preparing a call-up list has to print everybody and pick rows out by hand, and the PDF cannot be narrowed this way at all. Let `--staff` accept `--never-examined`, `--overdue`, `--due-soon` and `--passed`, alone or together, for text, CSV and PDF. The PDF heading should state the chosen statuses. Using them with another part is a usage mistake. The help should describe them.

The staff part exists to show who has to be examined again and when. Each StaffRow has a status with four possible values: NeverExamined, Overdue, DueSoon and Passed. The command outputs that status but offers no way to select by it. In ofFilter a row is kept when the category matches exactly and the name contains the given text, and nothing else is consulted. The help says the same: selection is only by --category and --name.

The gap matters most for PDF. Tab-separated text can at least be piped through another tool, although that means matching the status wording, which is meant for people. A finished PDF cannot be narrowed afterwards. Someone who wants a printed list of overdue staff currently gets the whole category and has to mark it up by hand.

The natural place for the selection is ofFilter, because both outputs already go through it: writeReport assigns its result to content.staff, and the table branch passes it to staffTable. If I give ofFilter the wanted statuses and test row.status there, text, CSV and PDF agree without a second filtering step. Kept rows are still appended in the order they come in, so the order of the overview survives.

I considered putting the statuses into archive::ExamFilter. That struct describes which exams a list holds and is shared with the exam store, whereas a status belongs to an employee in a category as of today. It would also mean changing a header that other commands use. A separate QList<StaffStatus> local to this command is the better fit, with an empty list meaning any status, just as an empty filter field already matches everything.

The options should be plain flags, not one option with a value such as a status name. The callback given to readOutputOptions is an OwnOptionTaker, which is documented as taking a command's own options without a value. Flags fit that contract as it stands, while an option with a value would need the shared parser to change. Flags also combine easily: --overdue --due-soon reads as the union of the two, which is what a call-up list needs.

I want the flag spellings tied to the enumerators in one table, kStatusFlags, with a small lookup that returns nullptr for any other option. The same table then gives the heading a fixed order. The lambda now claims two groups of options, so the name takePart no longer describes it. I rename it takeOwn and bring its comment and the file's opening comment into line.

Inside the lambda the status lookup comes first. A recognised flag adds its status unless it is already in the list, and returns true. Repeating a flag is therefore harmless, as repeating a part flag already is. Anything else falls through to the existing part handling, so the conflict between two different parts is detected as before, and an option that is neither kind still returns false and goes back to readOutputOptions.

Whether a status flag is allowed depends on the part, and the part may come after it on the command line. Checking inside the lambda would make --overdue --staff fail while --staff --overdue worked. So I check after parsing, once the part is settled. The check follows the existing test for Part::None, so stats --overdue on its own still gets the more basic message that nothing was chosen to compute. With --exams or --questions it gets a message saying the status flags go only with --staff. Both go through mistake and return 2, before the archive location is looked up.

Ignoring the flags for the other parts would be the easy alternative, but a bad one. A user running stats --exams --overdue could believe the averages covered only overdue people. The figures of exams and questions have no employee status to select by, so refusing is the honest answer.

The PDF needs one more thing. Its filterText comes from filterDescription, which knows only the ExamFilter. With --staff --overdue and no other selection, the heading would say "все в архиве" above a list that holds only overdue staff. That would be misleading on paper, where the command line is no longer at hand. I therefore add a helper, headingText, that appends "; состояние: " and the names from statusText, separated by commas. With no statuses it returns the description untouched, so the headings of existing reports stay as they are.

Take an overview of three rows with the statuses Overdue, DueSoon and Passed, and the command stats --staff --overdue --due-soon. Today takePart accepts --staff, but for --overdue it finds Part::None and returns false. The option goes back to readOutputOptions, which probably reports it as unknown, and runStats then returns 2 without a table. With the new code the statuses list holds Overdue and DueSoon, ofFilter keeps the first two rows and drops the third, and the command returns 0. Plain stats --staff has an empty list and keeps all three rows in both versions.

For the heading, take stats --staff --due-soon --overdue --pdf with an empty filter. The text starts with "все в архиве", continues with "; состояние: ", and then names Overdue before DueSoon, because the helper walks kStatusFlags and not the order of the arguments. Two commands that select the same people thus print the same heading. If nobody matches, the result is an empty staff list, which is what a category or name without a match already produces, so I add no special case for it.

The help has to be careful about meanings. Overdue covers not only a due date that has passed but also someone who was examined and never passed, so the line for --overdue says both. The parenthesis that limits selection to --category and --name becomes false and has to mention the status. The synopsis gets a [СОСТОЯНИЕ...] placeholder in the manner of [ОТБОР...], and the description lists the four flags under that word. I leave out the length of the "soon" window, because kDueSoonDays defines it elsewhere and a copy in the help could drift.

Tests should pin down that each flag keeps exactly the rows of its status, that two flags give the union in the overview's order, and that a status combines with --category and --name as a further restriction. They should also check that --overdue --staff and --staff --overdue give the same output, that a repeated flag changes nothing, and that --exams --overdue and a lone --overdue return 2 with an empty result stream. The cases without status flags should be kept as they are, since their output must not move. Because the overview is computed as of QDate::currentDate(), the fixtures need exam dates relative to today, or the expected statuses will change as time passes.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive's "stats" subcommand. runStats parses the options through readOutputOptions,
- * with takePart claiming the part flags. For PDF it hands off to writeReport; otherwise it builds
- * a table of strings for the chosen part and writes it as CSV or as tab-separated text, to a file
- * or to standard output. staffOverview takes no filter, so the staff part first computes the whole
- * overview as of today and then narrows it with ofFilter. Usage mistakes return 2 and success
- * returns 0; archive failures leave as AppError.
+ * with takeOwn claiming the part flags and the staff part's status flags. For PDF it hands off to
+ * writeReport; otherwise it builds a table of strings for the chosen part and writes it as CSV or
+ * as tab-separated text, to a file or to standard output. staffOverview takes no filter, so the
+ * staff part first computes the whole overview as of today and then narrows it with ofFilter, by
+ * category, name and status. Usage mistakes return 2 and success returns 0; archive failures leave
+ * as AppError.
  */
 #include "analysis/statscommand.h"
 
@@ -30,6 +31,31 @@
 // is None, so the switches' None cases, merged with Staff, only keep every enumerator covered.
 enum class Part { None, Questions, Exams, Staff };
 
+// A flag of the staff part and the status whose rows it keeps.
+struct StatusFlag
+{
+    QStringView option;
+    StaffStatus status;
+};
+
+// Every status has its flag; the report's heading names the chosen ones in this order.
+constexpr StatusFlag kStatusFlags[] = {
+    {u"--never-examined", StaffStatus::NeverExamined},
+    {u"--overdue", StaffStatus::Overdue},
+    {u"--due-soon", StaffStatus::DueSoon},
+    {u"--passed", StaffStatus::Passed},
+};
+
+// The status flag `option` is; nullptr for any other option.
+const StatusFlag *findStatusFlag(const QString &option)
+{
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (flag.option == option)
+            return &flag;
+    }
+    return nullptr;
+}
+
 int mistake(QTextStream &err, const QString &text)
 {
     err << "aos-archive stats: " << text << "\n(aos-archive --help покажет параметры)\n";
@@ -46,27 +72,46 @@
     return text;
 }
 
-// The staff of the filter's category, whose names hold its name part.
-QList<StaffRow> ofFilter(const QList<StaffRow> &rows, const archive::ExamFilter &filter)
+// The staff of the filter's category, whose names hold its name part and whose status is one of
+// `statuses`.
+QList<StaffRow> ofFilter(const QList<StaffRow> &rows, const archive::ExamFilter &filter,
+                         const QList<StaffStatus> &statuses)
 {
     QList<StaffRow> kept;
     for (const StaffRow &row : rows) {
-        // An empty filter field matches everything. The category must match exactly, and the name
-        // is matched as a case-insensitive substring; no other field of the filter is used here.
+        // An empty filter field matches everything, and so does an empty list of statuses. The
+        // category must match exactly, and the name is matched as a case-insensitive substring; no
+        // other field of the filter is used here.
         if ((filter.staffCategory.isEmpty() || row.staffCategory == filter.staffCategory)
-            && (filter.name.isEmpty() || row.name.contains(filter.name, Qt::CaseInsensitive)))
+            && (filter.name.isEmpty() || row.name.contains(filter.name, Qt::CaseInsensitive))
+            && (statuses.isEmpty() || statuses.contains(row.status)))
             kept.append(row);
     }
     return kept;
 }
 
-// The analysis report's part for `part` as PDF, to the file or to standard output.
+// What the report covers, in words: the filter, then the statuses when the staff are chosen by them.
+QString headingText(const archive::ExamFilter &filter, const QList<StaffStatus> &statuses)
+{
+    const QString text = filterDescription(filter);
+    if (statuses.isEmpty())
+        return text;
+    QStringList names;
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (statuses.contains(flag.status))
+            names.append(statusText(flag.status));
+    }
+    return text + QStringLiteral("; состояние: ") + names.join(QStringLiteral(", "));
+}
+
+// The analysis report's part for `part` as PDF, to the file or to standard output. `statuses`
+// narrow the staff part and are empty for the others.
 int writeReport(Part part, const archive::ArchiveLocation &location, const archive::ExamFilter &filter,
-                const QString &outputFile, QTextStream &out)
+                const QList<StaffStatus> &statuses, const QString &outputFile, QTextStream &out)
 {
     ReportContent content;
     content.organisation = archive::organisationName();
-    content.filterText = filterDescription(filter);
+    content.filterText = headingText(filter, statuses);
     switch (part) {
     case Part::Questions: {
         const QuestionStatistics statistics = questionStatistics(location, filter);
@@ -82,7 +127,7 @@
     }
     case Part::Staff:
     case Part::None:
-        content.staff = ofFilter(staffOverview(location, QDate::currentDate()), filter);
+        content.staff = ofFilter(staffOverview(location, QDate::currentDate()), filter, statuses);
         break;
     }
     const QByteArray pdf = reportPdf(content);
@@ -104,10 +149,16 @@
 int runStats(const QStringList &options, QTextStream &out, QTextStream &err)
 {
     Part part = Part::None;
-    // Returns false for an option that is not a part flag, leaving it to readOutputOptions.
-    // Repeating the same flag is accepted, but "--exams --staff" sets the mistake text while part
-    // still takes the later flag.
-    const auto takePart = [&part](const QString &option, QString &mistake) {
+    QList<StaffStatus> statuses; // empty: staff of any status
+    // Returns false for an option that is neither a status flag nor a part flag, leaving it to
+    // readOutputOptions. Several status flags add up. Repeating the same flag is accepted, but
+    // "--exams --staff" sets the mistake text while part still takes the later flag.
+    const auto takeOwn = [&part, &statuses](const QString &option, QString &mistake) {
+        if (const StatusFlag *flag = findStatusFlag(option)) {
+            if (!statuses.contains(flag->status))
+                statuses.append(flag->status);
+            return true;
+        }
         const Part named = option == u"--questions" ? Part::Questions
                            : option == u"--exams"   ? Part::Exams
                            : option == u"--staff"   ? Part::Staff
@@ -120,17 +171,21 @@
         return true;
     };
     OutputOptions read;
-    if (const QString mistakeText = readOutputOptions(options, read, takePart); !mistakeText.isEmpty())
+    if (const QString mistakeText = readOutputOptions(options, read, takeOwn); !mistakeText.isEmpty())
         return mistake(err, mistakeText);
     // Options that parsed but named no part are also a usage mistake.
     if (part == Part::None)
         return mistake(err, QStringLiteral("не указано, что считать (--questions, --exams или --staff)"));
+    // Checked only now, since the part flag may follow the status flags.
+    if (!statuses.isEmpty() && part != Part::Staff)
+        return mistake(err, QStringLiteral("--never-examined, --overdue, --due-soon и --passed "
+                                           "можно указать только с --staff"));
     const archive::ExamFilter &filter = read.filter;
 
     const archive::ArchiveLocation location = archive::archiveLocation();
     // PDF output returns here, before any table is built.
     if (read.format == OutputOptions::Format::Pdf)
-        return writeReport(part, location, filter, read.outputFile, out);
+        return writeReport(part, location, filter, statuses, read.outputFile, out);
     QList<QStringList> table;
     switch (part) {
     case Part::Questions:
@@ -141,7 +196,7 @@
         break;
     case Part::Staff:
     case Part::None:
-        table = staffTable(ofFilter(staffOverview(location, QDate::currentDate()), filter));
+        table = staffTable(ofFilter(staffOverview(location, QDate::currentDate()), filter, statuses));
         break;
     }
     // The file gets the text as UTF-8; the stream applies its own encoding.
@@ -159,7 +214,7 @@
 {
     // The fields are the command's name, its one-line synopsis, its help text and its handler.
     return {QStringLiteral("stats"),
-            QStringLiteral("stats --questions|--exams|--staff [--csv|--pdf] [-o ФАЙЛ] [ОТБОР...]"),
+            QStringLiteral("stats --questions|--exams|--staff [СОСТОЯНИЕ...] [--csv|--pdf] [-o ФАЙЛ] [ОТБОР...]"),
             QStringLiteral(R"(  stats --questions  для каждого вопроса: сколько раз выпадал, доля верных
                    ответов (лёгкость), стандартное отклонение, различающая
                    способность и эффективность, выбор каждого варианта,
@@ -169,7 +224,12 @@
                    и стандартная ошибка, доля сдавших
   stats --staff    персонал из списков рабочей папки и архива: последний экзамен,
                    последняя сдача, следующая проверка, состояние (отбор только
-                   по --category и --name)
+                   по --category, --name и состоянию)
+      СОСТОЯНИЕ    только с --staff, одно или несколько; выводятся те, у кого:
+                   --never-examined  экзаменов ещё не было
+                   --overdue         срок проверки прошёл или экзамен не сдан
+                   --due-soon        срок проверки скоро
+                   --passed          экзамен сдан, срок проверки ещё не скоро
       --csv        вывести таблицей CSV, как export --csv; без него — текстом,
                    поля через табуляцию
       --pdf        вывести часть отчёта анализа (A4, как «Отчёт в PDF…» окна
